The alert management tests cover the usual paths well but leave edge cases open. They do not check an alert store with nothing in it, a read buffer of exactly the record's size, routing saved with empty or null recipient lists, or a Net Send program that disappears after routing is set. The test's reader of the SNMP queue listing also files an entry line it cannot parse as entry 0, which muddles the failure it reports. Please cover these cases and make the reader report bad entry lines plainly, keeping today's checks.

I start with the queue reader, because it is the one place where the test code itself mishandles bad input. For each listing line it sets `index` to 0 and `e` to zeros, calls `sscanf`, expects three fields, and then stores `e` at `q.entries[index]` whatever `sscanf` returned. The expectation does flag a bad line, but the map is changed all the same, so later comparisons work on an entry that the agent never sent.

Take a listing whose first line is "entry 0 next 1 value 0x10" and whose second is "entry ? next -1". Under the present lines the second call converts no field, so `index` stays 0 and `e` stays all zero, and the good entry 0 is replaced by next 0 and value 0. With the new lines the same input fails the field count once, the loop moves on, and entry 0 keeps next 1 and value 0x10. The report then points at the line that is wrong.

Assigning through `operator[]` has a second weakness: a slot listed twice is silently overwritten. Given "entry 2 next 3 value 0x10" followed by "entry 2 next 0 value 0x10", the map ends up with next 0 and nothing complains. I use `emplace` instead and expect it to insert, so the first line is kept and the repetition fails with the text of the line. For a queue that links entries by index, a repeated slot is a fault worth seeing.

I also expect the index to lie from 0 to 99. The loop already allows 101 reads, which is 100 entries and the closing "end", so the reader assumes a queue of 100 slots. Skipping a bad line with `continue` is safe, because the next line is read in the loop condition; the bound on the number of reads and the final check for "end" still apply.

Next is routing. The header promises that an empty or null list removes the stored value. The steps just above the place I extend read back two filled lists and free them, and then the routing goes to flags 0. Nothing there saves flags that ask for mail and Net Send while the lists are missing, and that is the very case in which a stale recipient could survive.

I check both forms, because they reach `ecamAlertConfigSet` differently. `route(4 | 8)` builds a list that consists of its terminator, while the null form needs a direct call, since the helper always passes a pointer. Between the two I store real recipients again and expect them to be read back. Without that step the null case would start from lists that the empty case has already removed, and it would prove nothing.

The header says that the lists returned are new or null, but it does not say which of the two a removed value gives. I therefore avoid expecting a null pointer. A small helper, `routing()`, returns the flags and whether each list names anyone, and it counts both a null pointer and a list with no first name as empty. It also frees what it was given, so the three reads do not repeat the same clean-up. The flags are expected to stay 12, since the header lets a read clear the SNMP bit alone.

The buffer check is one-sided today. It learns the record's size from a 4096-byte read and then expects `size - 1` to fail with `ecamErrorBufferSmall`. A bound that wrongly demanded one spare byte would pass this check, because a buffer of `size - 1` bytes is refused under either comparison. The value that separates a right bound from an off-by-one is `size` itself.

If the record took 200 bytes, the present lines would try 4096 and 199. The new lines also try 200, and expect success, the same reported size and the same key. The vector is 16 bytes longer than the size passed, filled with 0xEE, and all 16 of those bytes must still hold 0xEE afterwards. That catches a write past the given size without relying on a memory checker.

I compare the size and the key at offset 20 rather than the whole record. `KRecamAlertInfoStruct` has a `Reserved` field, and I find no promise about what it holds on return, so comparing every byte could fail for a reason that has nothing to do with the buffer. The exact read uses its own `exactSize`, which leaves `size` untouched for the check that follows it with one byte less.

The empty store gets a test of its own, because it needs a store that holds just the alert of the service's start, which has key 1. Once that key is deleted, the count is expected to be 0, the lowest key 0, which the header defines as none, and the enumeration empty. Deleting keys 1 and 99 must then fail with `ecamErrorKeysMissing`, as no requested alert is there. The janitor must run through without an error, since having nothing to delete is an ordinary state for it.

The same test then raises one alert and expects key 2. Keys come from the dataset's unique number, which counts what was handed out and not what is still stored, so an emptied store should not begin again at 1. This matters to anyone who holds an old key: if numbers were reused, a late delete could remove a newer alert. The lowest key must follow from 0 to 2 as well, which shows that it recovers from the empty state.

The last case is a Net Send program that is there when the routing is set and gone when the next alert comes. I first raise one alert with the stub in place and expect a single run, so that the setup is known to work. Then I remove the script and raise again. The stub's output must still show one run, the event log must hold the second alert's text once, and two test alerts must be stored. The routing is `4 | 1`, so that the event log is really asked for.

I count just the stored alerts that carry `kTestAlert`, and not the size of the store, because the failed delivery may well record something of its own and the header does not settle that. For the same reason I make no claim about how that failure is reported. These expectations rest on the documented behaviour and on the existing checks, and they still have to be confirmed by running the suite. The program itself needs no change for any of them.

@@ -115,8 +115,13 @@
         for (int i = 0; i <= 100 && !(l = child_.line(kWaitMs)).empty() && l != "end"; ++i) {
             int index = 0;
             Entry e{};
-            EXPECT_EQ(std::sscanf(l.c_str(), "entry %d next %d value 0x%X", &index, &e.next, &e.value), 3) << l;
-            q.entries[index] = e;
+            // A line that does not parse must not pass for entry 0, nor a
+            // slot listed twice hide its first line.
+            const int fields = std::sscanf(l.c_str(), "entry %d next %d value 0x%X", &index, &e.next, &e.value);
+            EXPECT_EQ(fields, 3) << l;
+            if (fields != 3) continue;
+            EXPECT_TRUE(index >= 0 && index < 100) << l;
+            EXPECT_TRUE(q.entries.emplace(index, e).second) << "listed twice: " << l;
         }
         EXPECT_EQ(l, "end");
         return q;
@@ -191,6 +196,23 @@
         gseaAttachText(KRgseaStatusTest, detail);
         ecsmStatusSet(nullptr, kTestStatus, TRUE);
     }
+    // The test alert's routing as it is read back: its flags, and whether
+    // each list names anyone (a null list and an empty one do not).
+    struct Routing {
+        uint32_t flags = 0;
+        bool mail = false, netSend = false;
+    };
+    static Routing routing() {
+        Routing r;
+        uint32_t mailSize = 0, netSize = 0;
+        char16_t *mail = nullptr, *net = nullptr;
+        ecamAlertConfigGet(kTestAlert, &r.flags, &mailSize, &mail, &netSize, &net);
+        r.mail = mail != nullptr && *mail != 0;
+        r.netSend = net != nullptr && *net != 0;
+        if (mail != nullptr) pimFree(mail);
+        if (net != nullptr) pimFree(net);
+        return r;
+    }
     // A Net Send stub that appends its arguments and its input to a file.
     std::string stub() {
         const std::string program = root() + "/netsend.sh", out = root() + "/netsend.out";
@@ -270,6 +292,22 @@
     EXPECT_EQ(std::u16string(net + 4), u"night");
     pimFree(mail);
     pimFree(net);
+    // An empty list and a null one both take away what was stored; the
+    // flags stay as they were set.
+    route(4 | 8);
+    Routing r = routing();
+    EXPECT_EQ(r.flags, 12u);
+    EXPECT_FALSE(r.mail);
+    EXPECT_FALSE(r.netSend);
+    route(4 | 8, {u"ops"}, {u"ops@example.org"});
+    r = routing();
+    EXPECT_TRUE(r.mail);
+    EXPECT_TRUE(r.netSend);
+    ecamAlertConfigSet(kTestAlert, 4 | 8, 0, nullptr, 0, nullptr);
+    r = routing();
+    EXPECT_EQ(r.flags, 12u);
+    EXPECT_FALSE(r.mail);
+    EXPECT_FALSE(r.netSend);
     route(0);
     ecamAlertConfigGet(kTestAlert, &flags, &mailSize, &mail, &netSize, &net);
     EXPECT_EQ(flags, 1u);
@@ -329,16 +367,50 @@
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(ecamAlertLowestKeyGet(), 2u);
 
-    // A buffer one byte short of the record's size is too small.
+    // A buffer of exactly the record's size takes it, and nothing is
+    // written behind it; one a byte short is too small.
     __ecamAlertFindHandle f = ecamAlertFindOpen();
     std::vector<uint8_t> b(4096);
     uint32_t size = 0;
     ASSERT_TRUE(ecamAlertFindFirst(f, 4096, &size, b.data()));
     ecamAlertFindClose(f);
     f = ecamAlertFindOpen();
+    std::vector<uint8_t> exact(size + 16, 0xEE);
+    uint32_t exactSize = 0;
+    EXPECT_TRUE(ecamAlertFindFirst(f, size, &exactSize, exact.data()));
+    EXPECT_EQ(exactSize, size);
+    EXPECT_EQ(kr::le::get32(exact.data() + 20), kr::le::get32(b.data() + 20));
+    EXPECT_EQ(std::count(exact.begin() + size, exact.end(), 0xEE), 16);
+    ecamAlertFindClose(f);
+    f = ecamAlertFindOpen();
     EXPECT_EQ(thrownBy([&] { ecamAlertFindFirst(f, size - 1, &size, b.data()); }), ecamErrorBufferSmall);
     ecamAlertFindClose(f);
     EXPECT_EQ(thrownBy([&] { ecamAlertFindDetach(f); }), ecamErrorFindHandle);
+}
+
+TEST_F(Alerts, AnEmptyStoreIsNoErrorAndItsKeysAreNotUsedAgain) {
+    const uint32_t first[] = {1};  // the start's alert, the only one
+    EXPECT_EQ(thrownBy([&] { ecamAlertDelete(1, first); }), 0u);
+    EXPECT_EQ(ecamAlertCountGet(), 0u);
+    EXPECT_EQ(ecamAlertLowestKeyGet(), 0u);
+    EXPECT_TRUE(stored().empty());
+
+    // Not one of the keys is there.
+    const uint32_t missing[] = {1, 99};
+    EXPECT_EQ(thrownBy([&] { ecamAlertDelete(2, missing); }), ecamErrorKeysMissing);
+    EXPECT_EQ(ecamAlertCountGet(), 0u);
+
+    // The janitor has nothing to take.
+    const KRecJobDescriptorStruct janitor{1, 2, 3, 1};
+    EXPECT_EQ(thrownBy([&] { ecamJanitor(&janitor, 1); }), 0u);
+    EXPECT_EQ(ecamAlertCountGet(), 0u);
+
+    // The next alert goes on with the numbers.
+    raise();
+    const auto s = stored();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], (std::pair<uint32_t, uint32_t>{2, kTestAlert}));
+    EXPECT_EQ(ecamAlertLowestKeyGet(), 2u);
 }
 
 TEST_F(Alerts, TheSnmpQueueLinksEntriesAndNeverOverwritesOne) {
@@ -432,4 +504,20 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The program goes away after the routing was set: the alert is logged and
+// stored all the same.
+TEST_F(Alerts, AMissingNetSendProgramLosesNoAlert) {
+    const std::string out = stub();
+    route(4 | 1, {u"ops"});
+    raise(u"with the program");
+    EXPECT_EQ(count(readAll(out), "args:"), 1);
+    std::filesystem::remove(root() + "/netsend.sh");
+    raise(u"without the program");
+    EXPECT_EQ(count(readAll(out), "args:"), 1);
+    EXPECT_EQ(count(events(), "0x4000040D\tA test alert : A test status was set: without the program"), 1)
+        << events();
+    const auto s = stored();
+    EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const auto& a) { return a.second == kTestAlert; }), 2);
+}
+
 }  // namespace
